The text-line fuzz harness promises that the rows above the loaded lines stay, but after a successful load it looks at one old cell, and only when the lines go into column 1 below the first row. A load that damages a neighbouring column, a row below the lines, a check mark outside them or the list's comment goes unnoticed. After a successful load the harness should confirm that whatever lies outside the loaded lines is unchanged: cells, check marks, column names, formats and check modes, common header, comment and data identifier. Added rows must be empty outside the lines. Existing inputs must keep their meaning.

After a successful load the harness is thorough about the loaded cells and nearly silent about the rest. It checks the row count and compares each line with its cell in Column. Beyond that, it compares cell (1, 1) with "old cell" when From is above 1 and Column is 1, and it compares the name of column 1 with "Before". The comment at the top states a broader promise, that the rows above stay, and the checks only sample it.

The starting contents add to the weakness. PrefillList gives the list two columns and two rows, but only cell (1, 1) gets a text and only cell (2, 2) gets a check mark. The remaining cells are empty, including those of the extra column 0. Even with a comparison in place, a load that clears a neighbouring cell would mostly clear something that is already empty. So I need both a fuller start and a wider comparison.

Take an input that selects Column 0 and FirstRow 2 with the document "a", LF, "b". Count is 2, From is 2, and the lines belong in rows 2 and 3 of column 0. Today the harness verifies those two cells, a row count of 3 and the name of column 1. If the load also emptied cell (1, 1) or dropped the mark of cell (2, 2), the run would still pass, because the "old cell" check requires Column 1. With the new checks, cell (0, 1) must still read "cell 0/1", cell (1, 1) "old cell", and cell (2, 2) "cell 2/2" with its mark. Columns 1 and 2 of the added row 3 must be empty and unchecked.

A second input shows the gap below the lines. With Column 1, FirstRow 1 and the document "x", only row 1 is loaded, and From is 1, so the "old cell" check is skipped, rightly, since that cell is overwritten. Nothing looks at row 2 at present. Afterwards cell (1, 2) has to read "cell 1/2" still.

For the comparison I prefer a second list, built in the same way and never loaded, over spelled-out expected values. Every cell outside the loaded range can then be compared with the same cell of that list, and the expectations cannot drift from the starting contents. It also answers for added rows: the container ignores cells outside its size, so reading row 3 of a two-row list gives an empty text and no mark, which is exactly what an added row should hold. ListSnapshot is the obvious alternative and stays in use for failed and empty loads. It cannot serve here, because the markup of the whole list also contains the loaded cells and differs after any load that changes one of them.

The fuller start belongs in this file and not in PrefillList, which the report-list harnesses share. A local helper calls PrefillList first and then gives a text to each cell that reads as empty, so "old cell" survives and the existing check on it still holds. It sets the mark of cell (2, 2) again after the texts, so the mark does not depend on what SetElem does with a flag. The snapshot called Before is taken from this fuller list, so a failed load is now held to more contents as well.

The check mark of a loaded cell in column 2 needs care. The declaration of LoadLinesFromFile says that lines are put into the column and rows are added as needed, and it says nothing about marks already in those cells. I therefore leave out the cells from From to the last loaded row in Column, whose texts the existing loop already compares. Marks are compared everywhere else, which follows from the load having no business there.

The list-level values get the same treatment: number of columns, common header, comment, data identifier, and the name, format and check mode of both columns. The two older checks with literal values stay, because they also confirm that the starting list holds what it should. The end of the loaded range is now needed twice, so it gets a name, and the row count check uses it with the same result as before.

I take no further settings from the input. Another byte would shift the document in every saved input and change what it exercises. The extra work is three cells per row, so it grows linearly with the number of lines. The inputs worth keeping for replay are those that load each of the three columns, start both at row 1 and beyond row 3 so that empty rows arise in between, and stop before row 2 so that something remains below the lines.

@@ -3,7 +3,9 @@
 //
 // Invariants: both split the text into the same lines (CR, LF or CR LF end a
 // line; a final line end adds none); the lines land in the chosen column
-// from the chosen row on, cut to the cell length, and the rows above stay;
+// from the chosen row on, cut to the cell length; the other cells with their
+// check marks, the column descriptors and the list's header, comment and data
+// identifier stay, and rows the load adds are empty outside the lines;
 // a load that fails leaves the container as it was.
 #include "FuzzCheck.h"
 #include "ReplistFuzz.h"
@@ -34,6 +36,44 @@
     return Lines;
 }
 
+// The list to load into: PrefillList's, with a text in every cell, so that a
+// stray write or a lost cell shows wherever it happens.
+void FillStartList(TRLData& List)
+{
+    fuzz::PrefillList(List);
+    for (int Col = 0; Col <= List.GetNrOfColumns(); ++Col) {
+        for (int Row = 1; Row <= List.GetNrOfRows(); ++Row) {
+            if (List.GetElem(Col, Row).isEmpty())
+                List.SetElem(Col, Row, QStringLiteral("cell %1/%2").arg(Col).arg(Row));
+        }
+    }
+    List.SetElemChecked(2, 2, true);
+}
+
+// Everything but rows From..Last of Column reads as in Untouched, the start
+// list without the load. That covers added rows too: cells outside a list
+// read as empty and unchecked.
+void CheckRestKept(const TRLData& List, const TRLData& Untouched, int Column, int From, int Last)
+{
+    FUZZ_CHECK(List.GetNrOfColumns() == Untouched.GetNrOfColumns());
+    FUZZ_CHECK(List.GetCommonHeader() == Untouched.GetCommonHeader());
+    FUZZ_CHECK(List.GetComment() == Untouched.GetComment());
+    FUZZ_CHECK(List.GetDataID() == Untouched.GetDataID());
+    for (int Col = 1; Col <= List.GetNrOfColumns(); ++Col) {
+        FUZZ_CHECK(List.GetColName(Col) == Untouched.GetColName(Col));
+        FUZZ_CHECK(List.GetColumnFormat(Col) == Untouched.GetColumnFormat(Col));
+        FUZZ_CHECK(List.GetColCheckMode(Col) == Untouched.GetColCheckMode(Col));
+    }
+    for (int Row = 1; Row <= List.GetNrOfRows(); ++Row) {
+        for (int Col = 0; Col <= List.GetNrOfColumns(); ++Col) {
+            if (Col == Column && Row >= From && Row <= Last)
+                continue;
+            FUZZ_CHECK(List.GetElem(Col, Row) == Untouched.GetElem(Col, Row));
+            FUZZ_CHECK(List.GetElemChecked(Col, Row) == Untouched.GetElemChecked(Col, Row));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -52,7 +92,7 @@
     }
 
     TRLData List;
-    fuzz::PrefillList(List);
+    FillStartList(List);
     const QByteArray Before = fuzz::ListSnapshot(List);
     const int Count = List.LoadLinesFromFile(Column, FirstRow, Name);
     if (Count < 0 || Column < 0) {
@@ -67,7 +107,8 @@
     }
 
     const int From = qMax(FirstRow, 1);
-    FUZZ_CHECK(List.GetNrOfRows() == qMax(2, From + Count - 1));
+    const int Last = From + Count - 1;
+    FUZZ_CHECK(List.GetNrOfRows() == qMax(2, Last));
     // The check-box column keeps its flag in front of the text.
     const int CellLength = Column == 2 ? TStringArray::MaxStringLength - 1 : TStringArray::MaxStringLength;
     for (int I = 0; I < Count; ++I)
@@ -75,5 +116,9 @@
     if (From > 1 && Column == 1)
         FUZZ_CHECK(List.GetElem(1, 1) == QStringLiteral("old cell"));
     FUZZ_CHECK(List.GetColName(1) == QStringLiteral("Before"));
+
+    TRLData Untouched;
+    FillStartList(Untouched);
+    CheckRestKept(List, Untouched, Column, From, Last);
     return 0;
 }
